The failure answers of GetProtocolMetrics are written out by hand in three places, each as a log line, a reply error text and a false result. The "failed to get protocol metrics" pair exists twice and could drift apart. State each failure's texts once and report failures in one way, so that wording stays consistent. Log lines, reply texts and results must stay as they are.

Today a failed metrics request is reported by three copies of the same sequence: call LogMessage at CORE::SysMessageError, call reply.setError with the same words minus the "GetProtocolMetrics: " prefix, then return false. One copy handles a missing session id and one handles BuildProtocolReply returning false. The third follows the catch (...) around the operation. The last two must say the same thing, because an exception is meant to look like the operation's own failure, yet nothing ties their literals together. Someone rewording one of them can easily miss the other.

I want each failure to be a single value holding its log line and its reply text, and one function that logs the first, sets the second and returns false. Both users of the metrics failure then refer to kMetricsFailed, and the session check refers to kNoSessionId. Because the function returns false, each check in GetProtocolMetrics fits on one line and the success path ends in a plain return true.

A helper that covers only the duplicated pair would be shorter, but the session check would still spell out the same sequence by hand. I could also store only the short text and build the log line from a prefix. Concatenating strings allocates, which is unwelcome right after an exception that may mean memory is exhausted, and a format argument would depend on how the framework treats wide strings in LogMessage. Two constant literals per failure avoid both questions. The log line is passed as the format, as it is now, and neither line contains a percent sign.

The one difference between the copies has to survive: the exception path calls reply.clear() first, since the operation may have stopped halfway through filling the bag, while the BuildProtocolReply path leaves the bag's entries alone. I therefore keep clear() at the exception path and out of the shared function, otherwise an ordinary failure would start dropping entries. The order also stays the same, with the log line written before the error is set. The new names can live beside kAsyncThreadName at the top, ahead of both users, and no signature changes.

For a request without SESSIONID, getInt gives -1. The present lines log "GetProtocolMetrics: no session Id specified", set the error "no session Id specified" and return false; the new lines do the same through kNoSessionId. For SESSIONID 3 with BuildProtocolReply returning false, both versions log "GetProtocolMetrics: failed to get protocol metrics", set "failed to get protocol metrics" and return false. If it returns true, both return true without logging or setting an error. Tests should pin the exact log line and reply text for the missing id and for a failed build, and check that an operation that throws after adding an entry gives the metrics failure with that entry gone.

@@ -11,6 +11,25 @@
 
 constexpr char kAsyncThreadName[] = "HelpdeskAsync";
 
+// A failure of GetProtocolMetrics: its log line and the error text of the reply.
+struct MetricsFailure {
+    const wchar_t* logLine;
+    const wchar_t* replyText;
+};
+
+constexpr MetricsFailure kNoSessionId{L"GetProtocolMetrics: no session Id specified",
+                                      L"no session Id specified"};
+constexpr MetricsFailure kMetricsFailed{L"GetProtocolMetrics: failed to get protocol metrics",
+                                        L"failed to get protocol metrics"};
+
+// Logs the failure and sets it on the reply, whose entries stay. Always false, the result of a
+// failed operation.
+bool FailMetrics(const MetricsFailure& failure, CORE::PropertyBag& reply) {
+    LogMessage(CORE::SysMessageError, failure.logLine);
+    reply.setError(failure.replyText);
+    return false;
+}
+
 // The held request must be answered whatever happens: an exception (memory exhausted, a text
 // with no narrow form) ends it as the operation's own failure. What the exception says is
 // internal and never reaches the console.
@@ -22,9 +41,7 @@
     } catch (...) {
     }
     reply.clear();
-    LogMessage(CORE::SysMessageError, L"GetProtocolMetrics: failed to get protocol metrics");
-    reply.setError(L"failed to get protocol metrics");
-    return false;
+    return FailMetrics(kMetricsFailed, reply);
 }
 
 }  // namespace
@@ -76,13 +93,7 @@
 bool DornHelpDeskOperation::GetProtocolMetrics(CORE::PropertyBag& request,
                                                CORE::PropertyBag& reply) {
     const int32_t sessionId = request.getInt(L"SESSIONID", -1);
-    if (sessionId == -1) {
-        LogMessage(CORE::SysMessageError, L"GetProtocolMetrics: no session Id specified");
-        reply.setError(L"no session Id specified");
-        return false;
-    }
-    if (BuildProtocolReply(sessionId, reply)) return true;
-    LogMessage(CORE::SysMessageError, L"GetProtocolMetrics: failed to get protocol metrics");
-    reply.setError(L"failed to get protocol metrics");
-    return false;
+    if (sessionId == -1) return FailMetrics(kNoSessionId, reply);
+    if (!BuildProtocolReply(sessionId, reply)) return FailMetrics(kMetricsFailed, reply);
+    return true;
 }
